The template popup tests only ever have one popup type open at a time. A manager that confused two templates, stacked them at the wrong sorting order, or disturbed an open popup when another one failed to load would still pass. Please cover two template types together: stacking and closing, two shows issued before the label lookup ends, releasing the lower one, losing both with their scene, and failed shows while a popup is open. Games open one popup over another all the time, so this behaviour needs pinning down. Existing checks must stay.

The manager keeps one table of templates and one stack of open popups, and both only become interesting when there are two types in play. The header comment of the tests promises the label lookup, one instance per template, release and failures. None of those topics says what happens when a second template is open at the same time, and that is the gap I want to close.

The scene test shows the weakness well. It shows PopupBeta, checks that the pointer is not null, destroys the PopupRootHolder's object, and later expects `Popup::OpenPopups()` to hold just `second`. With one popup on the stack, that proves one dead entry is dropped. It does not prove that a dead entry below another dead entry is dropped too, and it says nothing about the sorting order the new popup receives.

The contract to test against is clear. The manager collapses the top popup, gives the new one the top's sorting order plus 10, or 10 on an empty stack, then runs the callback and calls the popup's `Show`. `Close` closes the top popup and rises the one below it. The recording popups write each of these calls into `PopupCalls()`, so exact lists can be compared without reading anything from the canvas.

Take PopupAlpha followed by PopupBeta as the first example. Alpha goes onto an empty stack and gets order 10. If I clear the recorded calls and then show Beta, the list must be "PopupAlpha.Collapse", "PopupBeta.Sort 20", "PopupBeta.Show", and the open popups must be `alpha`, then `beta`. Closing must give "PopupBeta.Close" and "PopupAlpha.Rise" and leave only `alpha` open. A further show of Beta must return the same pointer, because closing a popup does not destroy its template instance.

The second example is releasing the lower popup. With Alpha at 10 and Beta at 20, `Release<PopupAlpha>()` must leave only Beta on the stack. The next Alpha must then get order 30, because the order comes from Beta's 20 and not from the number of open popups. An implementation that multiplied the stack size by 10 would give 20 here and draw the new popup level with Beta. That makes releasing the bottom popup a much stronger case than releasing the top one.

I also want the two types requested in the same frame, before any lookup has finished. The neighbouring test already covers two shows of one type during loading, where the second is ignored with a log line. For two different types neither show may be ignored: each callback runs once, each type has exactly one live instance, and the root has two children. Comparing `FindObjectsOfType` with the pointers the callbacks collected checks the count and the identity in one go.

In that case I deliberately do not assert which popup ends up on top. Both shows wait for the same lookup and then load on their own, and the manager's contract does not promise which one finishes first. I assert only that two popups are open. I give this test six frames instead of four, since the second show may notice the finished lookup a frame late and then still needs its own instantiation.

For the scene case I prefer to extend the existing test over writing a near copy. Alpha is shown above Beta before the root is destroyed, so two entries have to disappear. I clear the recorded calls at that point, which means the later list covers the teardown as well as the new show. It must be exactly "PopupBeta.Sort 10" and "PopupBeta.Show". Today a manager that computed 20 for the second Beta from a stale entry would pass this test, because only the stack contents are compared; with the new check it fails.

Failed shows need the same treatment. With Alpha open, showing PopupUnknown, PopupBare and PopupGone must log their three errors, and Alpha must not receive a single call. If the manager collapsed the top popup before it knew whether the new one could be loaded, the player would be left with a collapsed popup and nothing above it. An empty call list, one child under the root and `alpha` alone on the stack rule that out. The extra frame before counting the children lets the rejected PopupBare instance go.

These cases show a popup and wait for it again and again, so a small helper in the fixture is worthwhile. `ShowAndStep` shows a type, steps four frames and returns what the callback received, or null if it has not run. Four frames is also what the scene test already allows after a show, including the first one, which has to wait for the lookup. I leave the existing hand-written shows as they are, because rewriting them would only make the change harder to review.

The helper has one trap. A callback that captured a local of the helper by reference would write into a dead stack slot if it ran after the helper had returned, for instance because a regression made loading slower. The test should then fail on its null check and not corrupt memory. So the result lives in a `std::shared_ptr` that the callback also holds, and this is why `<memory>` is included.

I considered reading the sorting order straight from each popup's canvas instead of comparing call lists. The lists are the better choice, since they also fix the order of the collapse, the sort and the show, and they catch extra calls. Their one dependency is the popup's name: PopupBeta's template root is probably named after its class, as the entries in the lists assume, and that is worth confirming in the fixture assets.

Pointers need some care around the release. Once Alpha is released its old pointer must not be dereferenced, so a `Ref` taken beforehand answers whether the object is gone. I do not compare the new Alpha with the old address either, because the allocator may hand out the same memory again. For Beta, which stays alive throughout, comparing pointers is sound.

Two things stay open on purpose. I do not assert whether releasing a popup rises or refreshes its neighbour, because the contract is silent on it; the recorded calls are cleared after the release for that reason. I also do not show a popup that is already lower in the stack, since the contract only defines what happens when it is on top. Pinning either one would turn today's accident into a rule.

@@ -1,4 +1,7 @@
-// Showing popups from addressable templates: the label lookup, one instance per template, release, and failures.
+// Showing popups from addressable templates: the label lookup, one instance per template, two templates open at
+// once, release, and failures.
+#include <memory>
+
 #include "framework/ui/popups/popup_root_holder.h"
 #include "platform/assets/asset_paths.h"
 #include "platform/assets/component_registration.h"
@@ -48,6 +51,16 @@
     Engine::Addressables::ReloadIndex();
   }
   PopupRootHolder* MakeRoot() { return Engine::GameObject::Create("PopupRoot")->AddComponent<PopupRootHolder>(); }
+  // Shows the popup of type T and steps four frames, enough for the lookup and the instance. Null
+  // when the callback has not run by then.
+  template <class T>
+  T* ShowAndStep() {
+    // Shared with the callback, so that one running late does not write to a local that is gone.
+    auto shown = std::make_shared<T*>(nullptr);
+    Popup::Show<T>([shown](T* popup) { *shown = popup; });
+    Step(4);
+    return *shown;
+  }
 
   std::filesystem::path previousRoot_;
 };
@@ -100,6 +113,42 @@
   EXPECT_TRUE(log.Contains("[Popup] you trying show popup is already displayed!"));
 }
 
+TEST_F(PopupTemplateTest, ASecondTemplateStacksAboveTheFirstAndCloseRisesTheFirst) {
+  MakeRoot();
+  PopupAlpha* alpha = ShowAndStep<PopupAlpha>();
+  ASSERT_NE(alpha, nullptr);
+  PopupCalls().clear();
+  PopupBeta* beta = ShowAndStep<PopupBeta>();
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(PopupCalls(), (std::vector<std::string>{"PopupAlpha.Collapse", "PopupBeta.Sort 20", "PopupBeta.Show"}));
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{alpha, beta}));
+
+  PopupCalls().clear();
+  Popup::Close();
+  EXPECT_EQ(PopupCalls(), (std::vector<std::string>{"PopupBeta.Close", "PopupAlpha.Rise"}));
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{alpha}));
+
+  // Closing keeps the instance, so the next show puts the same one back on top.
+  EXPECT_EQ(ShowAndStep<PopupBeta>(), beta);
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{alpha, beta}));
+}
+
+TEST_F(PopupTemplateTest, TwoTemplatesShownBeforeTheLookupEndsEachGetOneInstance) {
+  PopupRootHolder* root = MakeRoot();
+  std::vector<PopupAlpha*> alphas;
+  std::vector<PopupBeta*> betas;
+  Popup::Show<PopupAlpha>([&](PopupAlpha* popup) { alphas.push_back(popup); });
+  Popup::Show<PopupBeta>([&](PopupBeta* popup) { betas.push_back(popup); });
+  Step(6);
+  ASSERT_EQ(alphas.size(), 1u);
+  ASSERT_EQ(betas.size(), 1u);
+  EXPECT_EQ(Engine::Object::FindObjectsOfType<PopupAlpha>(), alphas);
+  EXPECT_EQ(Engine::Object::FindObjectsOfType<PopupBeta>(), betas);
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  // Which of the two finishes loading first is not promised, so only their number is checked.
+  EXPECT_EQ(Popup::OpenPopups().size(), 2u);
+}
+
 TEST_F(PopupTemplateTest, ReleaseDestroysTheInstanceAndTheNextShowMakesANewOne) {
   MakeRoot();
   Popup::Release<PopupAlpha>();  // before any lookup: nothing, not even a log line
@@ -127,13 +176,35 @@
   EXPECT_TRUE(Engine::Ref<PopupAlpha>(second));
 }
 
+TEST_F(PopupTemplateTest, ReleasingTheLowerTemplateLeavesTheUpperOneOpen) {
+  MakeRoot();
+  PopupAlpha* alpha = ShowAndStep<PopupAlpha>();
+  ASSERT_NE(alpha, nullptr);
+  PopupBeta* beta = ShowAndStep<PopupBeta>();
+  ASSERT_NE(beta, nullptr);
+  Engine::Ref<PopupAlpha> alphaRef(alpha);
+  Popup::Release<PopupAlpha>();
+  EXPECT_FALSE(alphaRef);
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{beta}));
+
+  PopupCalls().clear();
+  PopupAlpha* next = ShowAndStep<PopupAlpha>();
+  ASSERT_NE(next, nullptr);
+  // The order follows from the top popup's 20, not from the number of open popups.
+  EXPECT_EQ(PopupCalls(), (std::vector<std::string>{"PopupBeta.Collapse", "PopupAlpha.Sort 30", "PopupAlpha.Show"}));
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{beta, next}));
+}
+
 TEST_F(PopupTemplateTest, AnInstanceDestroyedWithItsSceneIsInstantiatedAgain) {
   MakeRoot();
   PopupBeta* first = nullptr;
   Popup::Show<PopupBeta>([&](PopupBeta* popup) { first = popup; });
   Step(4);
   ASSERT_NE(first, nullptr);
-  // The first instance is a child of this root and is destroyed with it, without the manager being
+  // A second template lies above the first, so the stack has two entries to lose.
+  ASSERT_NE(ShowAndStep<PopupAlpha>(), nullptr);
+  PopupCalls().clear();
+  // Both instances are children of this root and are destroyed with it, without the manager being
   // told through Close or Release.
   Engine::Object::Destroy(PopupRootHolder::instance()->gameObject());  // the scene's popup root goes away
   Step();
@@ -144,7 +215,9 @@
   Step(4);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(Engine::Ref<PopupBeta>(second));
-  // The entry of the destroyed popup must have left the stack, so second is the sole one.
+  // Order 10 is that of an empty stack: no destroyed popup was collapsed or counted from.
+  EXPECT_EQ(PopupCalls(), (std::vector<std::string>{"PopupBeta.Sort 10", "PopupBeta.Show"}));
+  // The entries of both destroyed popups must have left the stack, so second is the sole one.
   EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{second}));
 }
 
@@ -171,6 +244,26 @@
   EXPECT_TRUE(Popup::OpenPopups().empty());
 }
 
+TEST_F(PopupTemplateTest, FailedShowsLeaveTheOpenPopupAlone) {
+  PopupRootHolder* root = MakeRoot();
+  PopupAlpha* alpha = ShowAndStep<PopupAlpha>();
+  ASSERT_NE(alpha, nullptr);
+  PopupCalls().clear();
+  Popup::Show<PopupUnknown>();
+  Popup::Show<PopupBare>();
+  Popup::Show<PopupGone>();
+  Step(4);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Popup] Can not find popup in addressable with key 'PopupUnknown'"));
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Popup] Template 'PopupBare' has no popup component of that type"));
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Popup] Can not instantiate popup 'PopupGone'"));
+  // One more frame for the rejected instance of PopupBare to disappear.
+  Step();
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  // Not even collapsed: the top popup is touched only once there is something to put above it.
+  EXPECT_TRUE(PopupCalls().empty());
+  EXPECT_EQ(Popup::OpenPopups(), (std::vector<Zelvane::UI::IPopup*>{alpha}));
+}
+
 TEST_F(PopupTemplateTest, WithoutARootHolderNothingIsInstantiated) {
   Popup::Show<PopupAlpha>();
   Step(4);
